The rule for when two registry names are the same is written out five times in the key tree: when finding or removing a subkey, and when finding, setting or removing a value. Two different search styles are used for it, so a future adjustment to name matching could easily reach some operations and miss others, and a value could then be found but not removed. Please have these five operations share a single rule and a single search. Results, return values, ordering and stored spelling must stay exactly as they are today.

The key tree has five operations that start from a name: `FindSubkey`, `RemoveSubkey`, `FindValue`, `SetValue` and `RemoveValue`. Each of them walks a vector from the front and calls `kp::text::EqualNoCase` on the stored name and the requested one. Three do it with a range `for` loop, and the two removals do it with `std::find_if` and a lambda. All five agree today, so there is no wrong result to correct.

The weakness is that the agreement is only a coincidence of five matching lines. Which names count as equal, and that the first match wins, are properties of the tree as a whole. If someone changes the comparison in `FindValue` and overlooks `RemoveValue`, a caller can read a value that it cannot delete. If `SetValue` is the one overlooked, it can append a second entry that the lookup then hides. Neither mistake would fail to compile.

I want the rule to exist once, so I start with a small search template in an unnamed namespace, `FindByName`. It takes the vector and the name and returns an iterator to the first match, or `end()`. An iterator suits every user: the lookups turn it into a pointer, the removals pass it to `erase`, and `SetValue` writes through it. Returning a pointer would serve the lookups but would force the removals to work their way back to a position.

The two vectors hold different things. `subkeys` stores `std::unique_ptr<Key>`, so the name is reached through `->`, while `values` stores `Value` objects directly. Two overloads of a tiny accessor, `NameOf`, cover that difference, and the generic lambda in the search picks the right one by element type. The alternative is to have each call pass its own accessor or predicate, but that would put a piece of the rule back into every operation.

The constness has to work out too. `FindSubkey` and `FindValue` are const members, so inside them the vectors are const, while the other three operations need to modify what they find. Because the template parameter is deduced from the argument, the same template yields a const iterator in the first case and a mutable one in the second. `FindSubkey` can still return a non-const `Key*`, since `get()` on a const `unique_ptr` gives exactly that, as it does in the present loop.

The two removals are identical apart from the vector that they touch: search, return false at `end()`, erase, return true. I give that sequence its own helper, `EraseByName`, built on `FindByName`, and each removal becomes a single return statement. `RemoveSubkey` still destroys the whole subtree, because erasing the owning pointer is what does that now. The order of the remaining entries is also unaffected, since it is still `vector::erase` on one element.

`SetValue` needs the most care, because it has three outcomes. Take a key with one value named `Path`, type 1, data `a`. Calling `SetValue("PATH", 1, "a")` makes the present loop match on the first entry, see equal type and data, and return false. Under the new lines the search returns that same entry, and the same comparison returns false. With data `b`, both versions store `b`, leave the name spelled `Path` and return true.

The third outcome is a name that matches nothing. With the same key, `SetValue("Temp", 1, "x")` currently falls out of the loop and appends a new `Value`. In the new form I test for `end()` first, append there and return true, which leaves the update as the straight path below. `data` is moved in each of the two branches, but only as its last use there, so it is never read after a move. The comment about the stored spelling still holds and stays next to the code that it explains.

Duplicate names are the edge case where the search direction matters. `AddSubkey` does not check for an existing key, so two subkeys `Net` and `net` can sit side by side. Today `FindSubkey("NET")` returns the first of them, and `RemoveSubkey("NET")` erases the first, which uncovers the second. `std::find_if` also goes from front to back, so both answers stay the same. An empty value name needs no special handling either, because the registry functions pass `""` for the default value and it is compared like any other name.

I considered an index by lowercased name instead, which would also remove the linear scans. It would need a new member in the key structure and would have to be kept in step with every change to vectors that are public. That is a much larger step than getting one rule into one place. If an index is wanted later, having a single search makes it easier to introduce, so I keep the scan linear.

Tests should pin down the behaviour that the five operations share. A value stored as `Path` should be found as `path`, updated as `PATH` without changing its spelling, and removed as `pAtH`, after which a second removal returns false. The same find and remove pair belongs on subkeys, together with the `Net` and `net` case to fix the first-match order. One more check should confirm that `SetValue` returns false when type and data are unchanged, because the registry functions take that result as their `changed` flag.

@@ -11,11 +11,36 @@
 
 namespace kp::registry {
 
+namespace {
+
+const std::string& NameOf(const std::unique_ptr<Key>& key) { return key->name; }
+const std::string& NameOf(const Value& value) { return value.name; }
+
+// The first item with that name, or end(). Every search by name goes through here, so keys and
+// values are found, changed and removed under the same rule.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return kp::text::EqualNoCase(NameOf(item), name); });
+}
+
+// Erases the item that FindByName yields; false when there is none.
+template <typename Items>
+bool EraseByName(Items& items, std::string_view name)
+{
+    auto it = FindByName(items, name);
+    if (it == items.end()) return false;
+    items.erase(it);
+    return true;
+}
+
+}  // namespace
+
 Key* Key::FindSubkey(std::string_view keyName) const
 {
-    for (const auto& k : subkeys)
-        if (kp::text::EqualNoCase(k->name, keyName)) return k.get();
-    return nullptr;
+    auto it = FindByName(subkeys, keyName);
+    return it == subkeys.end() ? nullptr : it->get();
 }
 
 // Does not look for an existing key of that name. Call FindSubkey first, as ParseHive does, or a
@@ -29,43 +54,33 @@
 
 bool Key::RemoveSubkey(std::string_view keyName)
 {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const auto& k) { return kp::text::EqualNoCase(k->name, keyName); });
-    if (it == subkeys.end()) return false;
-    subkeys.erase(it);
-    return true;
+    return EraseByName(subkeys, keyName);
 }
 
 // The result points into the values vector, so adding or removing a value can leave it dangling.
 const Value* Key::FindValue(std::string_view valueName) const
 {
-    for (const auto& v : values)
-        if (kp::text::EqualNoCase(v.name, valueName)) return &v;
-    return nullptr;
+    auto it = FindByName(values, valueName);
+    return it == values.end() ? nullptr : &*it;
 }
 
 bool Key::SetValue(std::string_view valueName, DWORD type, std::string data)
 {
-    for (auto& v : values) {
-        if (!kp::text::EqualNoCase(v.name, valueName)) continue;
-        // A name that differs just in case counts as the same value, and the stored spelling
-        // stays.
-        if (v.type == type && v.data == data) return false;
-        v.type = type;
-        v.data = std::move(data);
+    auto it = FindByName(values, valueName);
+    if (it == values.end()) {
+        values.push_back(Value{std::string(valueName), type, std::move(data)});
         return true;
     }
-    values.push_back(Value{std::string(valueName), type, std::move(data)});
+    // A name that differs just in case counts as the same value, and the stored spelling stays.
+    if (it->type == type && it->data == data) return false;
+    it->type = type;
+    it->data = std::move(data);
     return true;
 }
 
 bool Key::RemoveValue(std::string_view valueName)
 {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return kp::text::EqualNoCase(v.name, valueName); });
-    if (it == values.end()) return false;
-    values.erase(it);
-    return true;
+    return EraseByName(values, valueName);
 }
 
 Key* Key::Find(const std::vector<std::string>& path)
